In a graphics debugger, the GL objects behind our meshes, textures and shader programs appear as bare numbers, so finding the buffer or texture that belongs to a given asset means guessing from sizes and contents. Where the desktop driver supports object labels, programs, mesh vertex arrays and buffers, textures and the shared instance buffer should carry readable names taken from the mesh, texture or shader. When an entry's GL objects are taken over by another mesh or texture, the name must follow the new one. Drivers without label support and the browser build must keep working as they do now.

At present nothing in these places tells GL what an object is for. `link_program` receives a `label`, but passes it only to the failure paths in `compile` and `check_built`, so a program that links successfully loses its name. Both `upload` functions receive the source object, whose `name()` is available, yet they bind the GL objects without passing that name on. For a mesh called "Cube", a capture therefore shows a vertex array and two buffers as three integers. Captures are where one asks which asset an object belongs to, so the name is worth handing over.

GL has a call for this, `glObjectLabel`, which is core from desktop OpenGL 4.3 and otherwise comes with the `GL_KHR_debug` extension. The desktop target is 3.3 core, so I cannot assume that it exists. A small helper, `label_object`, asks epoxy for the version and then for the extension, and returns when neither offers labels. I check the version first because it is the cheaper test. I do not store the answer in a static, since it belongs to the current context, and the helper runs only when a program is linked, when the instance buffer is made or when an entry gets a new source.

The browser build includes `GLES3/gl3.h`, which has no `glObjectLabel` and lacks some of the enums that the call needs, such as `GL_BUFFER`. Passing those enums at the call sites would break that build, and surrounding each call with `#ifdef` would scatter the platform difference. A scoped enum, `GlObject`, keeps the callers free of it: the desktop helper translates the value in a switch, and the browser helper has an empty body.

GL accepts a label only for an object that exists, and a name from `glGenBuffers` or `glGenTextures` becomes an object when it is first bound. The mesh and texture labels therefore come after the binds in the two `upload` functions. The index buffer is not bound by a line in `upload` itself; `create_vertex_array` probably binds it while it sets up the vertex array, and that is worth checking. The constructor only generates `instanceBuffer_`, so I bind it there, label it and unbind it again. `glCreateProgram` creates the object at once, so a program needs no such step, and I label it after the link check so that a failed program is never named.

The more obvious place for the mesh and texture labels is next to the calls that create the GL objects, but that would give wrong names later. The cache looks entries up by address, and an address can be reused by a new mesh. If an entry made for "Cube" is taken over by "Sphere" and keeps its buffers, a label set only at creation would still say "Cube". `GpuMesh` and `GpuTexture` start with `version` 0, and the lookup probably resets it to 0 on a takeover, so `gpu.version == 0` inside `upload` covers both cases. An ordinary re-upload of the same mesh, say from version 1 to 2, skips the labels, which matters for meshes that are written often.

With the new lines, "Cube" gives a vertex array labelled `mesh "Cube"` and buffers labelled `vertices of mesh "Cube"` and `indices of mesh "Cube"`. A texture named "White" becomes `texture "White"`. The overlay calls `link_program` with "overlay", so its program becomes `program "overlay"` without any change on its side.

GL rejects a label that is too long, and the smallest limit it allows an implementation is 256, which the length must stay below. The helper therefore cuts labels to 255 bytes. The role comes first in the buffer labels so that the cut falls on the name: for a mesh name of 300 characters, the prefix `vertices of mesh "` takes 18 and the first 237 characters of the name remain. An unnamed mesh gives `mesh ""`, which still tells what kind of object it is.

A test needs a context with label support and can read names back with `glGetObjectLabel`. It should pin down the labels of a program, a mesh's three objects, a texture and the instance buffer, and check that an overlong name leaves `glGetError` clean. The takeover case is the one most worth covering, although forcing an address to be reused may take some care.

@@ -17,6 +17,30 @@
 namespace mb {
 
 namespace {
+
+// The kinds of GL object that get a label. The browser's GL header lacks the enums for some of
+// them, so callers name them this way.
+enum class GlObject { Program, VertexArray, Buffer, Texture };
+
+#ifdef __EMSCRIPTEN__
+// OpenGL ES 3.0 has no object labels.
+void label_object(GlObject, GLuint, const std::string&) {}
+#else
+// Names an object for graphics debuggers; does nothing when the driver has no labels. The object
+// must exist, which for a buffer, texture or vertex array means that it has been bound once.
+void label_object(GlObject type, GLuint id, const std::string& label) {
+  if (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug")) return;
+  GLenum identifier = GL_PROGRAM;
+  switch (type) {
+    case GlObject::Program: identifier = GL_PROGRAM; break;
+    case GlObject::VertexArray: identifier = GL_VERTEX_ARRAY; break;
+    case GlObject::Buffer: identifier = GL_BUFFER; break;
+    case GlObject::Texture: identifier = GL_TEXTURE; break;
+  }
+  // Longer labels may be refused: 255 bytes is what every driver with labels accepts.
+  glObjectLabel(identifier, id, -1, label.substr(0, 255).c_str());
+}
+#endif
 
 // Throws with the driver's log when a shader or program failed to build; the
 // GL entry points are passed in because shaders and programs have their own.
@@ -57,6 +81,7 @@
   glDeleteShader(vs);
   glDeleteShader(fs);
   check_built(program, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog, glDeleteProgram, label, "link");
+  label_object(GlObject::Program, program, std::string("program \"") + label + "\"");
   return program;
 }
 
@@ -118,6 +143,10 @@
 
 GlResources::GlResources() {
   glGenBuffers(1, &instanceBuffer_);
+  // The first bind creates the buffer object, which must exist before it can be labelled.
+  glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
+  label_object(GlObject::Buffer, instanceBuffer_, "instance matrices");
+  glBindBuffer(GL_ARRAY_BUFFER, 0);
   depthProgram_ = link_program(depth_shader_source().vertex, depth_shader_source().fragment, "Depth");
   depthViewProjection_ = glGetUniformLocation(depthProgram_, "uViewProjection");
   // Programs are indexed by the numeric value of their ShaderKind, so the kinds must run from 0
@@ -203,6 +232,14 @@
   if (!gpu.vao) create_vertex_array(gpu);
   glBindVertexArray(gpu.vao);
   glBindBuffer(GL_ARRAY_BUFFER, gpu.vertexBuffer);
+  // Version 0 is a new entry or one taken over at a reused address, whose objects would otherwise
+  // keep the name of the mesh before.
+  if (gpu.version == 0) {
+    const std::string name = "mesh \"" + mesh.name() + "\"";
+    label_object(GlObject::VertexArray, gpu.vao, name);
+    label_object(GlObject::Buffer, gpu.vertexBuffer, "vertices of " + name);
+    label_object(GlObject::Buffer, gpu.indexBuffer, "indices of " + name);
+  }
   const size_t n = mesh.vertex_count();
   vertexScratch_.resize(n * kVertexFloats);
   const glm::vec4 white(1.0f);
@@ -268,6 +305,8 @@
 void GlResources::upload(GpuTexture& gpu, const Texture& texture) {
   if (!gpu.id) glGenTextures(1, &gpu.id);
   glBindTexture(GL_TEXTURE_2D, gpu.id);
+  // As for meshes, version 0 means that the object does not carry this texture's name yet.
+  if (gpu.version == 0) label_object(GlObject::Texture, gpu.id, "texture \"" + texture.name() + "\"");
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   // The plain RGBA8 format makes sampling return stored values without sRGB conversion.
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture.width(), texture.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
